When a window is held after a plot, the hold loop leaves no record of what it does. `ghold` returns 0 without giving a reason, a hold that ends does not say why, and late refresh callbacks pass in silence.

Someone who turns on trace messages should learn why a window was not held, when a hold begins and ends, which state it waits in, when a frame's wait is cut short by a change of the loop or frame, and how the refresh callback keeps its time. Return values and timing must stay as they are, and states must not be repeated every round.

`ghold` decides at its top whether there is anything to hold. Today that is one condition, `!held() || !gframes_possible()`, followed by `return 0`. Three different facts are folded into it: the device is no window, the raster display is not `RasterDisplay::x11`, or the frame table has nothing to draw into. The caller gets the same 0 for each of them, and no message tells them apart. Somebody who wonders why a picture did not stay on the screen has to use a debugger.

The end of a hold is just as silent. The `while` stops either because `gget_input_mode()` is `kInputQuit` or because `held()` has become false, and these are very different events: a user who is finished, or a window that no longer exists. Directly after the loop `gset_input_mode(kInputIdle)` wipes out the only evidence. The reason therefore has to be read between the loop and that call, and I put the closing trace exactly there.

The third silent place is `Refresh::check`. It advances `last_` past each turn that is already due and then calls the callback once. Dropping missed turns is deliberate, but nobody learns that it happened. A slow callback, or a long drawing between two checks, looks the same as a callback that is on time.

I use `MESS_print` at level `kOut3`, which the message service describes as traces. A warning level would be wrong, because a refusal is an ordinary answer: the frames test expects `ghold(1)` to be 0. Trace lines probably stay masked in a default session, since the service calls only the levels below `kOut3` usually shown, but the default mask still has to be checked. I end each text with a newline, as the printf-style interface suggests.

For the refusal I write a small function, `refusal`, that returns the reason as text, or null when a hold is possible. It asks the same three questions in the same order as the present condition, so `ghold` returns 0 in exactly the same cases. I could have kept the condition and worked out the reason afterwards, but then the questions would stand twice and could drift apart. The lambda `held` stays, because the loop asks it again each round without `gframes_possible`.

The state of the hold needs more care. A loop of pictures passes through `hold_round` at least once for each frame, so a line per round would bury everything else. The class `HoldTrace` remembers the state it told last and prints only when that state differs. A state consists of the cursor value that fits the frame table (`kLoops`, `kStands` or `kSelects`), whether the window is an icon, and whether event processing is off. The remembered cursor begins as `kPointless`, which no round can produce, so the first round with traces on always prints.

Order matters in `hold_round`. `MESS_flush` stands at its top so that a user who reads through a pipe sees everything before the program waits. If the state were printed after the flush, the line could sit in a buffer for as long as the wait lasts, which is just when somebody wants to read it. So `tell_round` comes before the flush. The opening line from the `HoldTrace` constructor is flushed by the first round as well, and the refresh lines by the round after them. The closing line has no flush of its own and goes out with whatever flushes next.

The trace should cost next to nothing when nobody reads it. `tell_round` counts the round and then returns if `MESS_check(kOut3)` is 0, before it asks `gis_mapped` or `gget_cache`. This also means that a user who raises the level in the middle of a hold gets the present state at the next round. The round count is kept in any case and appears in the closing line beside the duration. A large count after a few seconds points to a wait that returns at once, which would otherwise show only as processor load.

Take a refresh interval of 10 seconds where the first check comes 35 seconds after the hold began. The present loop moves `last_` to 10, 20 and 30 seconds, calls `t.refresh()` once and says nothing. The new loop moves `last_` through the same values and counts three turns. It prints that 2 turns were missed, calls the callback once, and then prints how long the callback took. If the check comes at 10.1 seconds, one turn is counted, no line about missed turns appears, and only the duration is told.

Measuring durations needs the steady clock outside `Refresh`, so I move the alias `Clock` up to the namespace and add the helper `seconds_since`. I do not use `VYX_elapse_time` for this, because `gloop_sleep` measures a frame's remaining time with it, and restarting it would change the animation. For the same reason the trace in `gloop_sleep` gives no elapsed time: whoever shows another frame may have restarted that clock. It names the frame that was waiting, the frame that is current now and the looping flag. The break for `kInputQuit` stays silent there, since the closing line of the hold covers it.

In `gloop_sleep` the condition for leaving is unchanged and still breaks, so the function returns 0 as before. If frame 3 waits while a key shows frame 5 with looping still on, the wait ends silently today. With traces on, it says that frame 3 gives way, that the current frame is 5 and that looping is 1.

Tests should first pin down what must not move: `ghold(1)` is 0 without a window to hold and 1 after a held window ends, and `gloop_sleep()` still returns -1 before anything has been shown. A trace test can raise the level with `MESS_set` and collect the copy that `MESS_file` writes. I would check that a refused hold writes one line with its reason, and that several rounds in an unchanged state write a single state line. With the level masked out, none of these lines may appear.

@@ -24,6 +24,12 @@
 constexpr float kIconRest = 0.1F;   ///< seconds
 constexpr float kSleepSlice = 0.2F; ///< seconds between two looks at the events
 
+using Clock = std::chrono::steady_clock; ///< nobody sets it
+
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 /// By a clock that nobody sets.
 class Refresh {
 public:
@@ -36,12 +42,15 @@
     void check() {
         const FrameTable &t = gframe_table();
         if (!wanted() || t.refresh == nullptr || Clock::now() < next()) return;
-        while (next() <= Clock::now()) last_ = next();
+        int turns = 0;
+        for (; next() <= Clock::now(); ++turns) last_ = next();
+        if (turns > 1) MESS_print(kOut3, "ghold: refresh is late, %d turns missed\n", turns - 1);
+        const Clock::time_point begin = Clock::now();
         t.refresh();
+        MESS_print(kOut3, "ghold: refresh took %.2f s\n", seconds_since(begin));
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     [[nodiscard]] Clock::time_point next() const {
         return last_ + std::chrono::seconds(gframe_table().refresh_seconds);
     }
@@ -51,6 +60,53 @@
 bool animated(const FrameTable &t) {
     return t.count >= 2 && t.looping;
 }
+
+/// Why there is nothing to hold; null when there is.
+const char *refusal() {
+    if (!gtype_is_WIN()) return "the device is no window";
+    if (graster_display() != RasterDisplay::x11) return "the display is not X11";
+    if (!gframes_possible()) return "there is nothing to draw into";
+    return nullptr;
+}
+
+/// What a hold does, told as a trace: its beginning, each change of its state, its end.
+class HoldTrace {
+public:
+    HoldTrace() {
+        const FrameTable &t = gframe_table();
+        MESS_print(kOut3, "ghold: begins, %d frames, refresh every %d s (0: never)\n", t.count,
+                   t.refresh_seconds);
+    }
+    /// Tells a state once, and looks at it only where the trace is shown.
+    void tell_round() {
+        ++rounds_;
+        if (MESS_check(kOut3) == 0) return;
+        const FrameTable &t = gframe_table();
+        const int cursor = animated(t) ? kLoops : (t.count >= 2 ? kStands : kSelects);
+        const State now{cursor, gis_mapped() == 0, gget_cache() == 0};
+        if (now == told_) return;
+        told_ = now;
+        const char *name = cursor == kLoops ? "loops" : (cursor == kStands ? "stands" : "selects");
+        MESS_print(kOut3, "ghold: %s, %d frames, current %d%s%s\n", name, t.count, t.current,
+                   now.icon ? ", iconified" : "", now.deaf ? ", event processing off" : "");
+    }
+    /// To be called before the input mode is set back: it tells why the hold ends.
+    void tell_end() const {
+        MESS_print(kOut3, "ghold: ends after %.1f s and %ld rounds, %s\n", seconds_since(begin_), rounds_,
+                   gget_input_mode() == kInputQuit ? "the user has quit" : "the window is gone");
+    }
+
+private:
+    struct State {
+        int cursor = kPointless; ///< no round has this one
+        bool icon = false;
+        bool deaf = false; ///< event processing is off
+        friend bool operator==(const State &, const State &) = default;
+    };
+    State told_;
+    long rounds_ = 0;
+    Clock::time_point begin_ = Clock::now();
+};
 
 void show_cursor(int cursor) {
     if (gget_cursor_type() != cursor) gset_cursor(cursor);
@@ -78,8 +134,9 @@
     gwait_event();
 }
 
-void hold_round(Refresh &refresh) {
+void hold_round(Refresh &refresh, HoldTrace &trace) {
     const FrameTable &t = gframe_table();
+    trace.tell_round(); // before the flush, to be read while the round waits
     MESS_flush();
     gupdate_shared();
     if (animated(t)) {
@@ -131,21 +188,30 @@
     for (float rest = remaining(); rest > 0; rest = remaining()) {
         gwait_events(std::min(rest, kSleepSlice));
         if (gget_input_mode() == kInputQuit) break;
-        if (t.looping != looping || t.current != shown) break; // the loop has been stopped or led elsewhere
+        if (t.looping != looping || t.current != shown) { // the loop has been stopped or led elsewhere
+            MESS_print(kOut3, "gloop_sleep: frame %d gives way, current %d, looping %d\n", shown, t.current,
+                       t.looping ? 1 : 0);
+            break;
+        }
     }
     return 0;
 }
 
 int ghold(int /*flag*/) {
     const auto held = [] { return gtype_is_WIN() && graster_display() == RasterDisplay::x11; };
-    if (!held() || !gframes_possible()) return 0;
+    if (const char *why = refusal(); why != nullptr) {
+        MESS_print(kOut3, "ghold: nothing is held, %s\n", why);
+        return 0;
+    }
     gupdate_window();
     gpump_events(); // keys of before the hold mean nothing, except those that end it
     if (!gquit_wanted()) gset_input_mode(kInputWaiting);
     gcheck_event();
     if (gget_looping() != 0) VYX_init_time();
     Refresh refresh;
-    while (gget_input_mode() != kInputQuit && held()) hold_round(refresh);
+    HoldTrace trace;
+    while (gget_input_mode() != kInputQuit && held()) hold_round(refresh, trace);
+    trace.tell_end();
     gset_input_mode(kInputIdle);
     gbegin_events();
     gbell(kBellPercent);
